The scene-bake test that compares the baked dynamic source corners with the engine's posed meshes looks at time 0 alone. A mesh that rests there in its bind pose hides weights or joint numbers paired with the wrong corner, although frames are rendered throughout the animation. Check the corners at later times as well, and report a joint number outside its own mesh's matrices or a mesh whose counts disagree. The small set's dynamicVerts.dat should also match the data build's. When the small bake fails, that test should stop there. Existing checks must stay as strict.

SourceCornersPoseLikeTheEngine bakes a small set with a scenery count of 3000, calls geometry.animateScene(0) once, and then walks every animated mesh. For each corner it applies either four weighted joint matrices or one rigid matrix to the baked position and compares the result with what the engine gives for that vertex. The whole comparison therefore rests on a single pose, the one at time 0.

That pose is a good test of the baked positions themselves. Where the matrix applied to a corner is invertible, only one source position can land on the engine's posed position, so a wrong position shows up. It is a weaker test of the pairing between a corner and its skinning inputs. If the joint matrices of a mesh are equal at time 0, as they are when it stands in its bind pose, it makes no difference which of them a corner uses or how its weights are divided among them.

An example makes the gap concrete. Take a source corner (1, 2, 3) that belongs to joints A and B with weights 0.7 and 0.3, and suppose that the weights arrive swapped. With both matrices equal to the identity at time 0, the result is (1, 2, 3) either way, and the present check passes. At a later time at which A is still the identity and B moves points by 1 along x, the engine gives x = 1.3 and the swapped weights give x = 1.7. A check at that time fails by 0.4.

So I want the same walk to run at several times. I choose 0, 500, 2000 and 7000 milliseconds: the start that is covered today, then an early, a middle and a later pose. The bake does not have to run again, because the source corners do not depend on time. Only the matrices and the engine's posed positions do, and animateScene refreshes both sides.

The simplest form would be another loop around the existing walk, but that walk already nests actor, kind, mesh, corner and joint. I prefer to move it into a helper, expectPoseLikeTheEngine, which takes the geometry, the corners and the time. The helper calls animateScene itself before it reads anything, so a caller cannot compare matrices of one time with posed meshes of another. The weighted sum becomes a small function of its own, skinCorner, which leaves the walk to deal with numbering and comparison.

I considered collecting the meshes into a separate numbered list first and posing that list at each time. It would check the ranges once instead of four times, but those checks cost next to nothing beside the corners. It would also need a new structure that only this test uses. Running the complete walk per time keeps the numbering next to the reads that depend on it.

The tolerance needs some thought. At time 0 each coordinate may differ by 1e-4, and that must stay. At later times an actor may have travelled, and neighbouring float values near 300 are already about 3e-5 apart, so 1e-4 is only around three steps there. The test transforms by each joint and then blends, while the engine probably blends in another order, so rounding alone could use that up.

For times after 0 I therefore allow the larger of 1e-4 and 1e-5 times the length of the engine's posed position. A corner at length 5 still has to agree within 1e-4, and one at length 300 within 0.003. The swapped weights above would miss either limit by a wide margin. At time 0 the helper passes exactly 1e-4 whatever the length, so no existing comparison becomes looser.

The joint numbers deserve a direct check too. The scene record gives skinned mesh k the joint matrices 32k to 32k + 31, so dividing any of its four numbers by kJointsPerSkinnedMesh has to give k. For mesh 1, number 35 gives 1 and is right, while number 3 gives 0 and points into mesh 0's block. Today such a number is simply used as an index, and if the two matrices happen to agree at time 0, nobody notices. I make the check fatal because the number is used as an index straight afterwards. The calculator already refuses a number past the end of all matrices, but a number in another mesh's block is within that limit.

Two count checks fit the same walk. Each mesh's triangleCount, times three, must equal the size of its full-detail index list. At present a wrong count goes unnoticed as long as the first triangles line up, since the walk iterates over the index list and never reads triangleCount. At the end, the numbers of skinned and rigid meshes visited must equal skinnedMeshCount and rigidMeshCount, alongside the existing totals for corners and skinned corners.

The test also relies on an assumption that it states only in a comment: the scenery count changes the static part alone. It poses the corners of the small set, while the renderer reads the data build's. Comparing the bytes of the small set's dynamicVerts.dat with the data build's file turns that assumption into a check, so what the poses establish holds for the set that is rendered. I compare inside EXPECT_TRUE with a short message, because printing binary contents would help nobody.

Fatal assertions need care once the work sits in helpers, since they leave only the function they are in. The comment in bake says that the caller goes on and meets the unusable output in its own checks. For the pose test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bake ends the test with the baker's log as the first message, before the scene is loaded. The comment in bake then has to say that this depends on the caller. The pose helper is wrapped in the same way, because a mesh range that is wrong at time 0 is wrong at the other times as well.

A failure must also say where it happened. The description of a corner now carries the mesh name, the time in milliseconds and the corner number, so one bad pose can be told from a fault at every time. The closing totals carry the time as well.

I do not assert that the scene actually moves between the chosen times. The interface does not promise it, and the scene time depends on the scene's animation multiplier. If the multiplier were 0, the later passes would repeat the first pose and still hold. What remains to be confirmed is that 7000 milliseconds falls where the korrad actors are still animated. If it does not, that pass is redundant but not wrong.

@@ -1,6 +1,7 @@
 // The scene-data baker on the korrad scene: a run bakes the same bytes as
 // the data build did; a small set (a chosen scenery count) holds the dynamic
-// source corners that the engine poses; the data build's set holds the
+// source corners that the engine poses, at several times of the animation,
+// and the same bytes of them as the data build's set; that set holds the
 // collection's static count, is listed by the built manifest and loads into
 // a calculator on PoCL.
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -28,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using pttest::Gathered;
+
+// The times in milliseconds at which the baked corners are posed. A mesh may rest in its bind pose
+// at time 0, where mixed-up weights or joints make no difference, so later times follow.
+constexpr std::uint32_t kPoseTimesMs[] = {0, 500, 2000, 7000};
 
 std::string readFile(const std::string& path)
 {
@@ -44,8 +51,9 @@
                              dir.path() + "/" + folder, "--scenery", std::to_string(scenery), "--summary",
                              dir.path() + "/" + folder + ".json"},
                             240000, dir.path() + "/" + folder + ".log");
-    // A fatal assertion leaves just this helper, not the test that called it; the caller goes on
-    // and meets the unusable output in its own checks.
+    // A fatal assertion leaves just this helper, not the test that called it. Unless the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, it goes on and meets the unusable output in its
+    // own checks.
     ASSERT_TRUE(run.started && !run.timedOut) << folder;
     // The baker's log becomes the failure message, because the temporary folder is not meant to
     // outlast the test.
@@ -61,11 +69,96 @@
     return values;
 }
 
-void expectCorner(const RHX::Vector3D& expected, const RHX::Vector3D& actual, const std::string& what)
-{
-    EXPECT_NEAR(expected.x, actual.x, 1e-4) << what;
-    EXPECT_NEAR(expected.y, actual.y, 1e-4) << what;
-    EXPECT_NEAR(expected.z, actual.z, 1e-4) << what;
+void expectCorner(const RHX::Vector3D& expected, const RHX::Vector3D& actual, double tolerance,
+                  const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// The skinning step: the weighted sum of the source corner under its four joint matrices.
+RHX::Vector3D skinCorner(const qx::rt::RaytraceSceneGeometry& geometry, std::uint32_t skinnedCorner,
+                         const RHX::Vector3D& source)
+{
+    const UInt4& j = geometry.vertexJoints()[skinnedCorner];
+    const qx::math::Vector4& w = geometry.vertexWeights()[skinnedCorner];
+    // These numbers already include the mesh's block of 32, so they index the whole matrix array
+    // directly.
+    const std::uint32_t ids[4] = {j.x, j.y, j.z, j.w};
+    const float ws[4] = {w.x, w.y, w.z, w.w};
+    RHX::Vector3D result;
+    for (int i = 0; i < 4; ++i) {
+        const RHX::Matrix4x4 m(geometry.jointMatrices()[ids[i]].m);
+        result = result + ws[i] * m.TransformPoint(source);
+    }
+    return result;
+}
+
+// Poses the baked source corners with the matrices of time ms and compares them with the engine's
+// meshes at that time.
+void expectPoseLikeTheEngine(qx::rt::RaytraceSceneGeometry& geometry,
+                             const std::vector<qx::math::Vector4>& verts, std::uint32_t ms)
+{
+    const RaytraceSceneData& scene = geometry.sceneData();
+    const std::string time = " at " + std::to_string(ms) + " ms";
+    // Must come before the matrices and the engine's posed positions are read, as both sides have
+    // to show the same time.
+    geometry.animateScene(ms);
+
+    // k numbers the skinned meshes and r the rigid ones; skinned corners are numbered over the
+    // skinned meshes only.
+    std::uint32_t k = 0, r = 0, corner = 0, skinnedCorner = 0;
+    for (const RHXActorDesc& actor : scene.actorDescs) {
+        // Skinned before rigid within each actor, the order in which the collection hands out the
+        // ranges; swapping them would break the running corner count.
+        for (bool skinned : {true, false}) {
+            for (const RHXMeshDesc& d : skinned ? actor.skinnedMeshes : actor.rigidMeshes) {
+                const std::string what = d.mesh->GetName() + time + " corner ";
+                const RHX::Mesh3& g = *d.mesh->m_mesh;
+                // The running count must meet each mesh's own range, so a gap or an overlap is
+                // caught at the mesh where it starts.
+                ASSERT_EQ(corner, 3 * (d.firstTriangle - scene.staticTriangleCount)) << what << corner;
+                ASSERT_EQ(3 * d.triangleCount, g.m_indices[0].size()) << what << corner;
+                std::vector<RHX::Vector3D> posed;
+                if (skinned) {
+                    g.SkinPositions(posed);
+                } else {
+                    d.mesh->GetWorldPositions(posed);
+                }
+                // The baked corners are unindexed while the engine poses vertices, so corner n of
+                // the file is compared with vertex v of the index list. A vertex shared by two
+                // triangles is checked twice.
+                for (std::uint16_t v : g.m_indices[0]) {
+                    const RHX::Vector3D source(verts[corner].x, verts[corner].y, verts[corner].z);
+                    RHX::Vector3D result;
+                    if (skinned) {
+                        // Another mesh's matrix may look right in one pose, so the block is
+                        // checked by number.
+                        const UInt4& j = geometry.vertexJoints()[skinnedCorner];
+                        for (std::uint32_t id : {j.x, j.y, j.z, j.w})
+                            ASSERT_EQ(k, id / qx::rt::kJointsPerSkinnedMesh) << what << corner;
+                        result = skinCorner(geometry, skinnedCorner++, source);
+                    } else {
+                        // One matrix serves the whole rigid mesh.
+                        const RHX::Matrix4x4 m(geometry.rigidMatrices()[r].m);
+                        result = m.TransformPoint(source);
+                    }
+                    // Actors may travel after time 0, and floats get coarser away from the origin.
+                    const double tolerance = ms == 0 ? 1e-4 : std::max(1e-4, 1e-5 * posed[v].Length());
+                    expectCorner(posed[v], result, tolerance, what + std::to_string(corner));
+                    ++corner;
+                }
+                ++(skinned ? k : r);
+            }
+        }
+    }
+    // The walk must use up the file, the skinning inputs and the meshes exactly; leftover corners
+    // would otherwise go unchecked.
+    EXPECT_EQ(verts.size(), corner) << time;
+    EXPECT_EQ(geometry.skinnedCornerCount(), skinnedCorner) << time;
+    EXPECT_EQ(scene.skinnedMeshCount, k) << time;
+    EXPECT_EQ(scene.rigidMeshCount, r) << time;
 }
 
 TEST(SceneBake, ARunGivesTheSameBytesAsTheDataBuilds)
@@ -90,21 +183,22 @@
     qcltest::TempDir dir("scene_bake");
     // The scenery count changes the static part alone, so a small one keeps the run short and
     // leaves the dynamic corners as they are.
-    bake(dir, "first", 3000);
-
-    // Posed at time 0 with the matrices the test uploads, the source
-    // corners give the engine's posed meshes.
+    ASSERT_NO_FATAL_FAILURE(bake(dir, "first", 3000));
+
+    // Posed with the matrices the test uploads, the source corners give the
+    // engine's posed meshes at each of the times tried.
     Gathered gathered;
     qx::rt::RaytraceSceneGeometry& geometry = gathered.geometry;
     const RaytraceSceneData& scene = geometry.sceneData();
     ASSERT_GE(scene.skinnedMeshCount, 1u);
     ASSERT_GE(scene.rigidMeshCount, 1u);
-    // Must come before the matrices and the engine's posed positions are read, as both sides have
-    // to show the same time.
-    geometry.animateScene(0);
-    const std::vector<qx::math::Vector4> verts = vectors(readFile(dir.path() + "/first/dynamicVerts.dat"));
-    // Three corners per dynamic triangle; fatal, since the loop below indexes verts without a
-    // check.
+    const std::string dynamicVerts = readFile(dir.path() + "/first/dynamicVerts.dat");
+    // The data build's set has the full scenery, so equal bytes carry the poses below over to it.
+    EXPECT_TRUE(dynamicVerts == readFile(std::string(RHX_SCENEDATA_DIR) + "/dynamicVerts.dat"))
+        << "dynamicVerts.dat differs from the data build's";
+    const std::vector<qx::math::Vector4> verts = vectors(dynamicVerts);
+    // Three corners per dynamic triangle; fatal, since expectPoseLikeTheEngine indexes verts
+    // without a check.
     ASSERT_EQ(3u * scene.dynamicTriangleCount, verts.size());
     const std::vector<qx::math::Vector4> tris = vectors(readFile(dir.path() + "/first/points.dat"));
     // The gathered scene counts the full scenery, so that is taken out and the 3000 put in. With a
@@ -114,64 +208,10 @@
                     scene.dynamicTriangleCount),
               tris.size());
 
-    // Skinned corners are numbered over the skinned meshes only.
-    std::uint32_t r = 0, corner = 0, skinnedCorner = 0;
-    for (const RHXActorDesc& actor : scene.actorDescs) {
-        // Skinned before rigid within each actor, the order in which the collection hands out the
-        // ranges; swapping them would break the running corner count.
-        for (bool skinned : {true, false}) {
-            for (const RHXMeshDesc& d : skinned ? actor.skinnedMeshes : actor.rigidMeshes) {
-                // The running count must meet each mesh's own range, so a gap or an overlap is
-                // caught at the mesh where it starts.
-                ASSERT_EQ(corner, 3 * (d.firstTriangle - scene.staticTriangleCount));
-                const RHX::Mesh3& g = *d.mesh->m_mesh;
-                std::vector<RHX::Vector3D> posed;
-                if (skinned) {
-                    g.SkinPositions(posed);
-                } else {
-                    d.mesh->GetWorldPositions(posed);
-                }
-                const UInt4* joints = geometry.vertexJoints();
-                const qx::math::Vector4* weights = geometry.vertexWeights();
-                // The baked corners are unindexed while the engine poses vertices, so corner n of
-                // the file is compared with vertex v of the index list. A vertex shared by two
-                // triangles is checked twice.
-                for (std::uint16_t v : g.m_indices[0]) {
-                    const qx::math::Vector4& p = verts[corner];
-                    RHX::Vector3D result;
-                    if (skinned) {
-                        // The skinning step: the weighted sum of the corner
-                        // under its four joint matrices.
-                        const UInt4& j = joints[skinnedCorner];
-                        const qx::math::Vector4& w = weights[skinnedCorner++];
-                        // These numbers already include the mesh's block of 32, so they index the
-                        // whole matrix array directly.
-                        const std::uint32_t ids[4] = {j.x, j.y, j.z, j.w};
-                        const float ws[4] = {w.x, w.y, w.z, w.w};
-                        for (int i = 0; i < 4; ++i) {
-                            const RHX::Matrix4x4 m(geometry.jointMatrices()[ids[i]].m);
-                            const RHX::Vector3D q = m.TransformPoint(RHX::Vector3D(p.x, p.y, p.z));
-                            result.x += ws[i] * q.x;
-                            result.y += ws[i] * q.y;
-                            result.z += ws[i] * q.z;
-                        }
-                    } else {
-                        // One matrix serves the whole mesh; r moves on after the last corner, and
-                        // after rigid meshes alone.
-                        const RHX::Matrix4x4 m(geometry.rigidMatrices()[r].m);
-                        result = m.TransformPoint(RHX::Vector3D(p.x, p.y, p.z));
-                    }
-                    expectCorner(posed[v], result, d.mesh->GetName() + " corner " + std::to_string(corner));
-                    ++corner;
-                }
-                r += skinned ? 0 : 1;
-            }
-        }
-    }
-    // The walk must use up the file and the skinning inputs exactly; leftover corners would
-    // otherwise go unchecked.
-    EXPECT_EQ(verts.size(), corner);
-    EXPECT_EQ(geometry.skinnedCornerCount(), skinnedCorner);
+    // A range or a joint number that is wrong at one time is wrong at the next as well, so a fatal
+    // failure ends the test.
+    for (std::uint32_t ms : kPoseTimesMs)
+        ASSERT_NO_FATAL_FAILURE(expectPoseLikeTheEngine(geometry, verts, ms));
 }
 
 TEST(SceneBake, TheDataBuildsSetHoldsTheCollectionsCountsAndIsInTheManifest)
